The settings screens keep the spacing they were built with. When the window is resized while one is open, the space around the grey headings, around the load-failure line and around the body of the edit screens stays at the pixel size of the old window scale. Those margins then look cramped in an enlarged window and too wide in a shrunken one, until the screen is opened again. These margins should match the current window scale for as long as the screen is open. A screen that has just been built should look exactly as it does today.

The three places that set spacing here all work the same way. settingHeading gives its column margins of w(5), h(20), 0 and h(8), settingLoadNotice gives the notice h(14) above and h(4) below, and settingEditScreen gives built.body w(15) on both sides, h(10) above and h(30) below. Each call turns design units into pixels once, during construction, and stores only the resulting integers.

That is the cause of the problem. DesignUnits::w and DesignUnits::h answer for the scale at the moment of the call, and a layout or widget that receives plain pixels cannot know that they came from design units. When the window changes its scale, DesignUnits::update runs its followers and asks every widget for its size again, but a stored margin is not recomputed by a size request. None of these three margins is registered as a follower, so each keeps its first value.

An example shows the effect. Suppose a heading is built in a window of 324 x 720, the size of the design canvas, where both factors are 1. Its margins are 5, 20, 0 and 8 pixels. The window then grows to 648 x 1440, so both factors become 2. Under the present lines the margins are still 5, 20, 0 and 8, although a heading built at that moment would get 10, 40, 0 and 16. With the change, the existing heading gets 10, 40, 0 and 16 as well.

The opposite direction is worse for the edit screen's body. If the screen is built at 648 x 1440, built.body has 30 pixels on each side, 20 above and 60 below. After shrinking to 324 x 720 it still has them, so the sides take 60 of 324 pixels where the design wants 30. With the change the margins become 15, 10, 15 and 30, and the rows get that width back.

DesignUnits already offers the right tool: follow runs a callback at once and again after every change of the factors, while its context lives, and it is meant for margins among other things. Because the first run happens inside the call, a newly built screen gets the same pixels as before. The right margin of the heading is a literal 0 today and becomes w(0), which is still 0 since the factor only multiplies it.

I could write a separate follow call with its own lambda at each of the three places. That repeats the conversion of four values each time, and it is easy to mix up w and h in one of the copies. I prefer a small DesignMargins struct that holds the units and converts them in one function, plus a followMargins helper that registers the callback. The call sites then state only the numbers of the design, and the named fields make clear which side each number belongs to.

The helper has to serve two kinds of target. The heading and the body set margins on a QVBoxLayout, while the notice sets them on the CustomText itself, which has no layout here. QLayout and QWidget both have setContentsMargins taking a QMargins, and both are QObjects, so a short template covers them. DesignUnits::addGap is not a substitute, because it appends vertical gaps to a box layout and can handle neither the side margins nor the notice.

The target is also the context of its follower. The callback holds a raw pointer to the target, so the registration must end when that object is destroyed, and using the same object for both guarantees this. A heading that is removed before its page closes therefore leaves no callback behind. The notice is often hidden, but a hidden widget accepts new margins too, so a load that fails after a resize shows the line with the right spacing.

The two axes stay independent. If only the width doubles, the sides double, while top and bottom keep their pixels, and the lower limit of the height factor still applies because h enforces it. One consequence needs checking: a caller of settingEditScreen that sets its own margins on the returned body would now have them replaced at the next change of scale. The signatures do not change, so screens such as the absence mode and the working hours pick up the new behaviour without edits of their own.

A test should build a heading, a notice and an edit screen at 324 x 720, check their margins, call DesignUnits::update with 648 x 1440 and expect the doubled values on the same objects. A second step back to 324 x 720 should restore the first values, which shows that the pixels are computed from the units and not from the previous pixels. It is also worth changing the width alone, to pin down that the sides use the width factor and that top and bottom do not. Destroying a heading before another update covers the lifetime of the follower.

@@ -4,6 +4,9 @@
  * listen to it, with the widget as the listener's context. settingEditScreen joins the pieces: the
  * controller's guard locks the body until a snapshot exists, while the notice and the button stay
  * outside the lock so that a failed load can be repeated.
+ *
+ * Margins other than zero are kept in design units and set through followMargins, so that an open
+ * screen keeps its proportions when the window is resized.
  */
 #include "ui/setting/setting_form.h"
 
@@ -22,10 +25,36 @@
 #include "util/widgets/vc_color.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Margins in units of the design canvas. Pixels are right only for the window size they were
+// worked out for, so the units are what is kept.
+struct DesignMargins {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    // The sides scale with the window's width, top and bottom with its height.
+    QMargins pixels() const {
+        return QMargins(DesignUnits::w(left), DesignUnits::h(top), DesignUnits::w(right),
+                        DesignUnits::h(bottom));
+    }
+};
+
+// Sets the margins of target, a widget or a layout, now and again after every change of the
+// window's scale. The target is the follower's context too, so the following ends with it.
+template <class Target> void followMargins(Target *target, const DesignMargins &margins) {
+    DesignUnits::follow(target, [target, margins] { target->setContentsMargins(margins.pixels()); });
+}
+
+} // namespace
 
 QWidget *settingHeading(const QString &title) {
     CustomTextStyle style;
@@ -34,7 +63,7 @@
     auto *box = new QWidget;
     box->setObjectName(QStringLiteral("settingHeading"));
     auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(DesignUnits::w(5), DesignUnits::h(20), 0, DesignUnits::h(8));
+    followMargins(column, {.left = 5, .top = 20, .right = 0, .bottom = 8});
     column->addWidget(new CustomText(title, style));
     return box;
 }
@@ -133,7 +162,8 @@
     style.align = Qt::AlignCenter;
     auto *notice = new CustomText(text, style);
     notice->setObjectName(QStringLiteral("loadFailedNotice"));
-    notice->setContentsMargins(0, DesignUnits::h(14), 0, DesignUnits::h(4));
+    // Followed while hidden as well, so a load that fails after a resize shows the right spacing.
+    followMargins(notice, {.left = 0, .top = 14, .right = 0, .bottom = 4});
     notice->setVisible(failed());
     failed.listen(notice, [notice](bool on) { notice->setVisible(on); });
     return notice;
@@ -175,8 +205,9 @@
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("settingEditBody"));
     built.body = new QVBoxLayout(content);
-    built.body->setContentsMargins(DesignUnits::w(15), DesignUnits::h(10), DesignUnits::w(15),
-                                   DesignUnits::h(30));
+    // A screen that wants other margins has to follow the scale itself: a plain setContentsMargins
+    // on the body lasts only until the next change.
+    followMargins(built.body, {.left = 15, .top = 10, .right = 15, .bottom = 30});
     built.body->setSpacing(0);
     built.scroll = frame->addScrollingBody(scrolled, QStringLiteral("settingEditScroll"));
     const QString label = QStringLiteral("완료");
